Ray queries against spheres and capsules go wrong when the shape is small compared with its distance from the ray's origin. A sphere of radius 0.1 m hit dead centre from 1000 m reports its centre as the entry distance and a NaN normal, and a ray passing 5 cm outside it still counts as a hit. Distances, normals and misses should stay right for small round shapes at long range. Rays at mesh triangles should also judge an edge shared by two triangles the same way for both, so that none slips through between them. Ordinary short-range results should stay the same, apart from rounding.

The fault lies in how `RaySphere` solves its quadratic. It takes `oc`, the vector from the sphere's centre to the ray's origin, computes `c` as the squared length of `oc` minus the squared radius, and then forms `disc` as `b * b - c`. Both `b * b` and `c` are about as large as the squared distance to the shape, while the answer I need is about as large as the squared radius. In single precision, that subtraction throws the radius away once the distance is large enough.

The numbers are easy to follow. With the origin at (-1000, 0, 0), direction +x and radius 0.1, `b` is -1000 and `b * b` is 1e6. Floats just below 1e6 lie 0.0625 apart, so 1e6 minus 0.01 rounds back to 1e6. That makes `disc` 0 and `t` 1000, whereas the surface is at 999.9. The sphere case then normalizes `ray.origin + ray.direction * t`, which is the zero vector here, so the normal is NaN.

The same rounding also produces hits that should be misses. If I move that origin to y = 0.15, the ray passes 0.05 outside the sphere. The squared offset of 0.0225 vanishes next to 1e6, as does the squared radius, so `disc` is 0 again and the function reports an entry at 1000. A caller gets a hit on something the ray never touches, with a normal pointing along +y.

The capsule case inherits all of this. Its caps go through `RaySphere`, and its side has a quadratic of its own with the same shape: `b * b - a * c`, where `c` holds the squared distance across the axis. The lengths do not have to be extreme. At 100 m, a capsule of radius 0.02 already loses its squared radius of 0.0004, because floats near 1e4 are about 0.001 apart. A ray straight at its axis therefore gets a distance of 100 and a zero vector to normalize.

The cure is to stop measuring from the origin. I first find the point of the ray's line nearest the centre, and then apply Pythagoras there: the squared half chord is the squared radius minus the squared length of that nearest vector. Whenever the line hits, both terms are at most the squared radius, so nothing large is subtracted from anything large. The entry lies at the nearest point's distance minus the half chord.

For the head-on ray, the nearest vector is zero at distance 1000, the half chord is 0.1, and the entry comes out at 999.9. For the ray at y = 0.15, the nearest vector has length 0.15, and 0.01 minus 0.0225 is negative, so it is a miss. The short example in the present comment, 5 m before a sphere of radius 1, still gives 5 - 1 = 4.

Computing the nearest point is itself a subtraction of large numbers. With an oblique direction and a distant origin, rounding can leave a small part of the vector along the ray. That remainder is comparable to the rounding of the distance itself, but it could matter to the normal of a very small shape. I therefore project twice: the second pass starts from an already small vector and removes what the first one left. For a head-on case the second step is simply zero.

The normal should come from the same computation and not from `ray.origin + ray.direction * t`, which reintroduces the rounding of a large coordinate. The nearest vector minus the direction times the half chord is the vector from the centre to the entry point. Since its two parts are perpendicular, its length is the radius up to rounding, so it cannot collapse to zero as the present expression does. For the ray that passes 0.05 off the centre of the 0.1 sphere, it gives a normal of about (-0.866, 0.5, 0), where the present code gives +y.

A sphere and an endless cylinder need the same arithmetic once the axis components are removed from the ray, and the capsule case already builds `o` and `d` that way. One routine can serve both if it divides by the squared length of the direction instead of assuming that it is 1. The existing 1e-12 threshold for a ray almost along the axis moves into that routine. For a sphere the direction has unit length, so the threshold never applies there.

The rest of the capsule logic stays as it is. The nearest entry still wins among the two caps and the side, with the ray's length as the starting limit, and a side crossing beyond `halfSegment` is still left to the caps. What changes is that the running best carries the outward vector along with its distance. For a side hit, that vector is already square to the axis, so `bestCenter` is no longer needed.

I considered doing the same quadratic in double precision. It would hide the problem at these distances, but it would need conversions on every call, and the normal would still be built from a large rounded position unless I changed that too. Measuring from the nearest point removes the cause while staying in the file's own types. The box case works with planes, where the distance enters only to the first power, so I leave its arithmetic alone and only say so in its comment.

Triangles have a related weakness. `RayTriangle` computes `p` from its own `t` and checks `p` against its own edges. The comment promises that a hit on a shared edge is not lost, but two neighbouring triangles can arrive at slightly different points `p` through rounding, and each may then decide that its point lies just outside. I would rather project the corners across the ray and take the sign of each edge there. Both neighbours then derive the same two points for the shared edge, and with consistent winding they take it in opposite order, so their values have opposite signs. This relies on the compiler not fusing the cross product's multiplications and subtractions, which could disturb a value that is almost zero.

Seen from the front, the normal points against the ray, so a ray inside the triangle gives values at or below zero for all three edges. Zero still passes. If all three are zero, the triangle has no visible area across the ray, and I reject it in the same spirit as the facing test that already refuses a ray along the plane. The distance still comes from the plane equation and the range check still precedes the edge tests, so a plain hit keeps its `t`.

All signatures in the header stay the same, and the ray query, which returns early when `ConvexContains` holds for the origin, needs no change. Tests should pin the 0.1 m sphere at 1000 m with its distance and a finite normal, the near miss at 0.15, and the thin capsule at 100 m for a side hit. Others should cover a cap hit, a ray along the capsule's axis, and rays aimed at the common edge of two triangles, where at least one must report a hit. Comparisons should allow a small tolerance, because the last bits of ordinary results may move.

@@ -3,8 +3,10 @@
  * them in closed form. ScaleShape works the object's scale into the sizes and ColliderFrame gives
  * the matching world position and rotation. The convex tests then run in that frame with the shape
  * centred on the origin, so points and rays must be converted into it first. Meshes answer false
- * there; their triangles are tested singly through RayTriangle and ClosestPointOnTriangle. No
- * state is kept between calls.
+ * there; their triangles are tested singly through RayTriangle and ClosestPointOnTriangle. The ray
+ * tests on round shapes work from the ray's nearest point to the centre instead of from its origin,
+ * so that a small shape a long way off keeps its size in single precision. No state is kept
+ * between calls.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -25,6 +27,24 @@
   v[axis] = 1;
   return v;
 }
+
+// Squared length at or below which a line's direction across a cylinder's axis counts as none.
+constexpr float kMinAcrossSquared = 1e-12f;
+
+// Entry of a line into a sphere or an endless cylinder.
+struct RoundEntry {
+  // The line's parameter at the entry; negative when the entry lies behind the line's start.
+  float distance = 0;
+  // From the sphere's centre, or from the axis point level with the entry, to the entry.
+  Vec3 outward{0, 0, 0};
+};
+
+// `v`, given relative to the ray's origin, without its part along the ray.
+Vec3 AcrossRay(Vec3 v, Vec3 direction) { return v - direction * glm::dot(v, direction); }
+
+// Which side of the edge from `a` to `b` the ray passes, for corners taken through AcrossRay. The
+// sign turns round when the corners are swapped.
+float EdgeSide(Vec3 a, Vec3 b, Vec3 direction) { return glm::dot(direction, glm::cross(a, b)); }
 
 // Closest point to `p` on the segment from `a` to `b`.
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -37,18 +57,39 @@
   return a + ab * t;
 }
 
-// Entry of a ray into a sphere at the origin; the ray starts outside.
-bool RaySphere(Vec3 center, float radius, const LocalRay& ray, float& t) {
-  Vec3 oc = ray.origin - center;
-  float b = glm::dot(oc, ray.direction);
-  float c = glm::dot(oc, oc) - radius * radius;
-  // The unit direction makes the quadratic's leading factor 1, and `b` is half the linear term.
-  // From 5 m before the centre of a sphere of radius 1: b = -5, c = 24, disc = 1, so t = 5 - 1 =
-  // 4.
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0 && t <= ray.length;
+// Entry of the line `o` + t * `d` into a sphere of `radius` around the origin. With the parts along
+// a cylinder's axis taken out of `o` and `d`, it gives the entry into that endless cylinder.
+bool EnterRound(Vec3 o, Vec3 d, float radius, RoundEntry& entry) {
+  float a = glm::dot(d, d);
+  // A line almost along the axis cannot enter through the side, and `a` near zero would spoil the
+  // divisions.
+  if (a <= kMinAcrossSquared) return false;
+  // The line's nearest point to the centre. The second pass takes out what rounding left along the
+  // line, so that `nearest` is square to `d` even when `o` is far away.
+  Vec3 nearest = o;
+  float tNearest = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    float step = -glm::dot(nearest, d) / a;
+    nearest += d * step;
+    tNearest += step;
+  }
+  // Half the chord by Pythagoras, from squares about the size of the radius's. Solving the
+  // quadratic from `o` would subtract squares of the whole distance: at 1000 m these are 1e6,
+  // where floats lie 0.0625 apart, and a radius of 0.1 (0.01 squared) would be lost.
+  float left = radius * radius - glm::dot(nearest, nearest);
+  if (left < 0) return false;
+  float halfChord = std::sqrt(left / a);
+  // From 5 m before the centre of a sphere of radius 1: the nearest point is at 5 and the half
+  // chord is 1, so the entry is at 4.
+  entry.distance = tNearest - halfChord;
+  entry.outward = nearest - d * halfChord;
+  return true;
+}
+
+// Entry of a ray into a sphere around `center` within the ray's length; the ray starts outside.
+bool RaySphere(Vec3 center, float radius, const LocalRay& ray, RoundEntry& entry) {
+  return EnterRound(ray.origin - center, ray.direction, radius, entry) && entry.distance >= 0 &&
+         entry.distance <= ray.length;
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 bool RayConvex(const ScaledShape& shape, const LocalRay& ray, RayEntry& entry) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-      // Slabs: the entry is the last of the three entering planes.
+      // Slabs: the entry is the last of the three entering planes. Distances to planes are not
+      // squared, so a far origin costs no more than its own rounding and needs no nearest point.
       float tNear = -std::numeric_limits<float>::infinity();
       float tFar = std::numeric_limits<float>::infinity();
       int nearAxis = 0;
@@ -170,10 +212,10 @@
       return true;
     }
     case ColliderShape::Kind::Sphere: {
-      float t;
-      if (!RaySphere(Vec3(0), shape.radius, ray, t)) return false;
-      entry.distance = t;
-      entry.normal = glm::normalize(ray.origin + ray.direction * t);
+      RoundEntry hit;
+      if (!RaySphere(Vec3(0), shape.radius, ray, hit)) return false;
+      entry.distance = hit.distance;
+      entry.normal = glm::normalize(hit.outward);
       return true;
     }
     case ColliderShape::Kind::Capsule: {
@@ -184,43 +226,35 @@
       bool hit = false;
       // Starting at the ray's length makes one comparison serve both as the range limit and as the
       // search for the nearest entry.
-      float best = ray.length;
-      Vec3 bestCenter{0};
+      RoundEntry best;
+      best.distance = ray.length;
       for (Vec3 cap : {p0, p1}) {
-        float t;
-        if (RaySphere(cap, shape.radius, ray, t) && t <= best) {
-          best = t;
-          bestCenter = cap;
+        RoundEntry at;
+        if (RaySphere(cap, shape.radius, ray, at) && at.distance <= best.distance) {
+          best = at;
           hit = true;
         }
       }
       // Side: components across the axis.
       Vec3 o = ray.origin - axisDir * ray.origin[shape.axis];
       Vec3 d = ray.direction - axisDir * ray.direction[shape.axis];
-      float a = glm::dot(d, d);
-      // A ray almost along the axis cannot enter through the side, and `a` near zero would spoil
-      // the division; the caps decide alone.
-      if (a > 1e-12f) {
-        float b = glm::dot(o, d);
-        float c = glm::dot(o, o) - shape.radius * shape.radius;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-          float t = (-b - std::sqrt(disc)) / a;
-          float along = ray.origin[shape.axis] + ray.direction[shape.axis] * t;
-          // The quadratic describes an endless cylinder, so crossings beyond the segment's ends
-          // are dropped and left to the cap spheres.
-          if (t >= 0 && t <= best && std::abs(along) <= shape.halfSegment) {
-            best = t;
-            bestCenter = axisDir * along;
-            hit = true;
-          }
+      RoundEntry side;
+      // No entry for a ray almost along the axis: the caps decide alone.
+      if (EnterRound(o, d, shape.radius, side)) {
+        float along = ray.origin[shape.axis] + ray.direction[shape.axis] * side.distance;
+        // EnterRound takes the cylinder as endless, so crossings beyond the segment's ends are
+        // dropped and left to the cap spheres.
+        if (side.distance >= 0 && side.distance <= best.distance &&
+            std::abs(along) <= shape.halfSegment) {
+          best = side;
+          hit = true;
         }
       }
       if (!hit) return false;
-      entry.distance = best;
-      // `bestCenter` is the segment point nearest the hit: a cap centre, or the axis point level
-      // with a side hit. The normal points from it to the surface.
-      entry.normal = glm::normalize(ray.origin + ray.direction * best - bestCenter);
+      entry.distance = best.distance;
+      // `outward` starts at the segment point nearest the hit: a cap centre, or the axis point
+      // level with a side hit. It ends on the surface, so its length is the radius and never zero.
+      entry.normal = glm::normalize(best.outward);
       return true;
     }
     case ColliderShape::Kind::Mesh:
@@ -240,12 +274,22 @@
   // zero `n` and was already turned away by the facing test.
   float t = -glm::dot(n, ao) / facing;
   if (t < 0 || t > ray.length) return false;
-  Vec3 p = ray.origin + ray.direction * t;
-  // Barycentric test: p must be on the inner side of all three edges.
-  if (glm::dot(glm::cross(b - a, p - a), n) < 0) return false;
-  // Zero passes, so a hit exactly on an edge shared by two triangles is not lost between them.
-  if (glm::dot(glm::cross(c - b, p - b), n) < 0) return false;
-  if (glm::dot(glm::cross(a - c, p - c), n) < 0) return false;
+  // The corners as seen along the ray, which itself passes through zero. They do not depend on `t`,
+  // so two triangles that share an edge get the same two points for it.
+  Vec3 pa = AcrossRay(a - ray.origin, ray.direction);
+  Vec3 pb = AcrossRay(b - ray.origin, ray.direction);
+  Vec3 pc = AcrossRay(c - ray.origin, ray.direction);
+  // `n` points against the ray here, so the inner side of each edge is the negative one. The
+  // neighbour across an edge runs through it the other way and gets the opposite sign. Zero passes,
+  // so a hit exactly on the shared edge is not lost between them.
+  float sideAb = EdgeSide(pa, pb, ray.direction);
+  if (sideAb > 0) return false;
+  float sideBc = EdgeSide(pb, pc, ray.direction);
+  if (sideBc > 0) return false;
+  float sideCa = EdgeSide(pc, pa, ray.direction);
+  if (sideCa > 0) return false;
+  // All three zero: seen along the ray the triangle is only a line, which counts as along its plane.
+  if (sideAb + sideBc + sideCa >= 0) return false;
   entry.distance = t;
   entry.normal = glm::normalize(n);
   return true;
